The header comment of the lftp tests says the client asks for what the server does not have, yet no command names a missing file or folder. In the folder and rename test, the served folder is listed once, after the last command, so a wrong step is hard to place. A command expected to fail also passes if lftp merely hangs until it is killed. Please cover requests for missing names. Also check the served folder's names after each folder command, and do not let a timed-out run count as a refusal.

The header comment describes lftp as a client that, among other things, asks for what the server does not have. The table in FoldersAndRenamesWorkFromLftpAndNothingIsReplaced does not do that. Its failing rows are a second "mkdir new", "mv b.txt c.txt" onto an existing name, "rmdir new" on a folder that holds a file, and "cd .." from the top. These are refusals because something is in the way or out of bounds, not because a name is missing. Missing names deserve their own cases, since they are an ordinary mistake for a client to make.

The second weakness is how a row is judged. The loop compares `result.m_nExitStatus == 0` with `c.bSucceeds` and looks at nothing else. CProcessResult starts with an m_nExitStatus of -1, and RunProgram kills a program when its time limit runs out and sets m_bTimedOut. A killed run therefore most likely still carries -1, which is not 0. For a row whose bSucceeds is false, that counts as the expected result, although the server may never have refused anything.

Take "mv b.txt c.txt" with bSucceeds false. If lftp gets a proper refusal and exits with 1, the comparison is false == false and the row passes, as it should. If lftp waits for a reply until it is killed, the status is probably -1 and the comparison is again false == false, so the row passes as well. With an EXPECT_FALSE on m_bTimedOut, the first run still passes and the second one fails with the command in its message.

The third point is where the served folder is examined. m_served.List() is compared once, after the loop, with b.txt, c.txt, new and sub. If "rmdir new" removed a folder that it should have left, the final comparison would show that new is gone, but any of the earlier commands could be to blame. A name that appears after one command and disappears after a later one would not be noticed at all. So I give each row the names that m_served must hold right after it, and compare them inside the loop.

The expected names follow from the rows themselves. The folder starts with a.txt, c.txt and sub. After the first "mkdir new" it holds a.txt, c.txt, new and sub, and the refused second "mkdir new" must leave the same four. "mkdir -p deep/er" adds deep, and the upload into new changes nothing at the top level. "mv a.txt b.txt" turns a.txt into b.txt, and the two refusals after it keep that state. Removing deep/er and deep leaves b.txt, c.txt, new and sub, which is what the existing final check already expects. List returns sorted names, so each row is written in that order.

I considered comparing a listing taken before each command with one taken after it, for the refused rows alone. That would need no names in the table, but it would say nothing about commands that succeed, and those are the ones that change the folder. Explicit names cost some width, but the table then reads as a history of the folder. The final comparison stays as it is, and so do the exit status check and its message.

Names alone do not show contents, so I also add three checks after the loop. b.txt must hold "a", which shows that the rename carried the content over and that the refused rename onto c.txt left the source alone. The folder new must hold up.txt alone, and the mirrored copy must hold b.txt alone. I do not list the whole local folder, because lftp might keep files of its own there.

The missing names go into a separate test, because none of those commands may change anything and a single expected listing serves them all. It runs get, cd, rm, rmdir and mv, each on a name that does not exist. Each run must end without a time-out and with a status other than 0, and leave a.txt and sub as the only names; a.txt must still hold "a" at the end. For "mv missing.txt other.txt" this also means that other.txt must not appear. I make no claim about a local missing.txt after the failed get, since whether lftp creates an empty file first is its own affair.

These cases rely on the server giving a permanent refusal for a missing name, as FTP servers normally do with 550. With a temporary one, lftp would probably try again, and the time-out check would then bring that to light. Finally, the header comment should state the rule that the tests now enforce, namely that a refused command leaves the served folder as it was. No server code or shared fixture has to change for any of this.

@@ -10,7 +10,8 @@
 // lftp with its own defaults (it asks for FEAT before logging in, then uses
 // what the server lists): a client that resumes transfers, makes folders and
 // asks for what the server does not have. Whatever it tries, no file may end
-// up longer, shorter or other than one whole copy.
+// up longer, shorter or other than one whole copy, and a refused command
+// leaves the served folder as it was.
 
 namespace {
 
@@ -48,6 +49,25 @@
     EXPECT_EQ(m_served.List(), (std::vector<std::string>{"down.bin", "up.bin"}));
 }
 
+TEST_F(LftpInteropTest, RequestsForWhatIsMissingFailAndChangeNothing) {
+    ASSERT_TRUE(m_served.WriteFile("a.txt", "a"));
+    ASSERT_TRUE(testsupport::MakeFolder(m_served.Join("sub")));
+    const char* const cases[] = {
+        "get missing.txt",
+        "cd missing",
+        "rm missing.txt",
+        "rmdir missing",
+        "mv missing.txt other.txt",
+    };
+    for (const char* pszCommand : cases) {
+        testsupport::CProcessResult result = Lftp(pszCommand);
+        EXPECT_FALSE(result.m_bTimedOut) << pszCommand;
+        EXPECT_NE(result.m_nExitStatus, 0) << pszCommand;
+        EXPECT_EQ(m_served.List(), (std::vector<std::string>{"a.txt", "sub"})) << pszCommand;
+    }
+    EXPECT_EQ(m_served.ReadFile("a.txt").value_or(""), "a");
+}
+
 TEST_F(LftpInteropTest, FoldersAndRenamesWorkFromLftpAndNothingIsReplaced) {
     ASSERT_TRUE(m_served.WriteFile("a.txt", "a"));
     ASSERT_TRUE(m_served.WriteFile("c.txt", "c"));
@@ -57,26 +77,33 @@
     struct Case {
         const char* pszCommands;
         bool bSucceeds;
+        std::vector<std::string> vecServed;  // the names in m_served afterwards
     };
     const Case cases[] = {
-        {"mkdir new", true},
-        {"mkdir new", false},
-        {"mkdir -p deep/er", true},
-        {"cd new && put up.txt && ls && cd ..", true},
-        {"mv a.txt b.txt", true},
-        {"mv b.txt c.txt", false},
-        {"rmdir new", false},
-        {"rmdir deep/er && rmdir deep", true},
-        {"cd ..", false},
-        {"mirror sub copy", true},
+        {"mkdir new", true, {"a.txt", "c.txt", "new", "sub"}},
+        {"mkdir new", false, {"a.txt", "c.txt", "new", "sub"}},
+        {"mkdir -p deep/er", true, {"a.txt", "c.txt", "deep", "new", "sub"}},
+        {"cd new && put up.txt && ls && cd ..", true, {"a.txt", "c.txt", "deep", "new", "sub"}},
+        {"mv a.txt b.txt", true, {"b.txt", "c.txt", "deep", "new", "sub"}},
+        {"mv b.txt c.txt", false, {"b.txt", "c.txt", "deep", "new", "sub"}},
+        {"rmdir new", false, {"b.txt", "c.txt", "deep", "new", "sub"}},
+        {"rmdir deep/er && rmdir deep", true, {"b.txt", "c.txt", "new", "sub"}},
+        {"cd ..", false, {"b.txt", "c.txt", "new", "sub"}},
+        {"mirror sub copy", true, {"b.txt", "c.txt", "new", "sub"}},
     };
     for (const Case& c : cases) {
         testsupport::CProcessResult result = Lftp(c.pszCommands);
+        // A run killed at the time limit is no refusal.
+        EXPECT_FALSE(result.m_bTimedOut) << c.pszCommands;
         EXPECT_EQ(result.m_nExitStatus == 0, c.bSucceeds) << c.pszCommands << ": " << result.m_strStderr;
+        EXPECT_EQ(m_served.List(), c.vecServed) << c.pszCommands;
     }
     EXPECT_EQ(m_served.List(), (std::vector<std::string>{"b.txt", "c.txt", "new", "sub"}));
     EXPECT_EQ(m_served.ReadFile("new/up.txt").value_or(""), "up");
+    EXPECT_EQ(m_served.List("new"), (std::vector<std::string>{"up.txt"}));
+    EXPECT_EQ(m_served.ReadFile("b.txt").value_or(""), "a");
     EXPECT_EQ(m_served.ReadFile("c.txt").value_or(""), "c");
+    EXPECT_EQ(m_local.List("copy"), (std::vector<std::string>{"b.txt"}));
     EXPECT_EQ(m_local.ReadFile("copy/b.txt").value_or("<missing>"), "b");
 }
 
